The trace lines of a query can come out short when a line that files a query is unusual. If another query's domain looks like the id we follow, or holds one of the fallback's marks, its filing line can be taken for the id's next filing, and the rest of the trace is lost. The same happens when our own filing line has a space before the id, or a comma or colon and more text after it: later lines no longer match. Filing lines should be judged by the id they give, and one without an id should belong to no query.

A filing line is the one that contains kFiled, followed by the domain, ", id:" and the id. The present code reads that line in two different ways. IdFiledFor splits it at the last ", id:" and takes everything after that as the id. IsAboutId ignores this structure and searches the whole line for "id:" or "id: " plus the wanted digits, then checks that the line ends there or that a comma or colon follows. The two readings agree on ordinary lines, but not on unusual ones.

The first disagreement comes from the domain. Suppose the id is 42 and a later line reads kFiled + "grid:42, id:77". In IsAboutId, rfind finds "id:42" inside "grid:42", the next character is a comma, and the function returns true. The line really belongs to id 77. Because collection stops at the id's next filing line, this foreign line probably ends the result there, and whatever follows about 42 is lost. A domain may hold any characters, so the text before the last ", id:" says nothing about which id the line belongs to.

IsContinued has the same weakness. It looks for marks such as "(line:624)" or "iCurrentDNSMethodType" anywhere in the line, and its result counts straight after a line of the query. A foreign filing line in that position, for a domain that contains one of those marks, therefore passes as a continuation. It is a filing line as well, so I expect the collection to stop at it just as in the first case. Correcting IsAboutId alone would leave this second way in open.

The other disagreement is in the id itself. For kFiled + "example.com, id:42, type:1", IdFiledFor returns "42, type:1". IsAboutId then searches for "id:42, type:1", so a later line with plain "id:42" does not match. Likewise, "example.com, id: 42" yields an id with a leading space, and later lines written as "id:42" are missed, although IsAboutId itself accepts both spellings for an id of "42". With a single rule for where an id begins and ends, both inputs give "42", and the ordinary "example.com, id:42" gives "42" as it does today.

I want one function, FilingOf, that splits a filing line into its domain and its id, so that IdFiledFor and IsAboutId can't drift apart. It keeps the last ", id:" as the boundary, because a domain may contain that text too. It drops one leading space from the id and ends the id at the first comma or colon, which are the same delimiters that IsAboutId accepts. IdFiledFor then only compares the domain, after ctl::Shown, with the name. IsAboutId answers for a filing line by comparing the id that FilingOf returns, and IsContinued rejects filing lines outright.

I considered making IsAboutId look only at the last "id:" of any line. That would cover "grid:42, id:77" as well, but it would also change the result for lines of other kinds, where some other text containing "id:" may legitimately come after the id. I know the layout of a filing line from kFiled and the split, and I don't have the same certainty about the rest. So the loop over the two marks stays as it is for lines that do not contain kFiled. I also don't insist that the id consists of digits, since that would reject lines that are accepted now without helping any of these cases.

A filing line without an id needs a defined result. FilingOf returns an empty id when ", id:" is missing, or when nothing stands between it and the next delimiter. IdFiledFor then returns an empty view, so such a line can't start a result. In IsAboutId an empty id never equals a real one, so kFiled + "grid:42" with nothing after it no longer counts as a line about 42. The views in the returned struct point into the line, just as the view from IdFiledFor does today, so lifetimes don't change.

A test should put a filing line for "grid:42, id:77" between two lines about 42 and expect the second of them to be returned, without the foreign line. Another should do the same with a domain that contains "iCurrentDNSMethodType", placed straight after a line of the query. Filing lines ending in "id: 42" and "id:42, type:1" should each collect later lines that say "id:42". Finally, a genuine second filing of 42 must still end the result, because the ids are equal there. The API puts these lines into the document under "trace", so the only difference a caller sees is which lines arrive.

@@ -3,8 +3,9 @@
  * from the query's recorded offset, splits the text into lines and finds the first line that files
  * a query for the name, taking the id from it. Collect then keeps up to four intake lines before
  * that line and the following lines about the id. It stops at a closing line, at the id's next
- * filing line or at 200 lines. Each line is passed through ctl::Shown before it is compared with
- * the name or kept.
+ * filing line or at 200 lines. A line that files a query is about the id it gives, whatever the
+ * name in it looks like. Each line is passed through ctl::Shown before it is compared with the
+ * name or kept.
  */
 #include "page/api/trace_lines.h"
 
@@ -53,22 +54,38 @@
   return line.find(part) != std::string_view::npos;
 }
 
-// The id's digits, where `line` files a query for this name (as it is shown).
-std::string_view IdFiledFor(const std::string& name, std::string_view line) {
-  // The last ", id:" bounds the name, and everything after it is taken as the id. For kFiled +
-  // "example.com, id:42", the name part example.com is compared after ctl::Shown and the id is
-  // "42". Any mismatch gives an empty view.
+// What a line that files a query says. The views point into the line.
+struct Filing {
+  std::string_view name;  // as it is in the trace, not yet shown
+  std::string_view id;    // empty when the line files nothing or gives no id
+};
+
+Filing FilingOf(std::string_view line) {
+  // The last ", id:" bounds the name, because a name may hold the same text. The id may have a
+  // space before it and ends at a comma, a colon or the line's end, as in IsAboutId. For kFiled +
+  // "example.com, id:42", the name is "example.com" and the id is "42".
   const std::size_t begin = line.find(kFiled);
   const std::size_t end = line.rfind(", id:");
   if (begin == std::string_view::npos || end == std::string_view::npos) return {};
   const std::size_t first = begin + kFiled.size();
-  if (end < first || ctl::Shown(line.substr(first, end - first)) != name) return {};
-  return line.substr(end + 5);
+  if (end < first) return {};
+  std::string_view id = line.substr(end + 5);
+  if (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+  return {line.substr(first, end - first), id.substr(0, id.find_first_of(",:"))};
+}
+
+// The id, where `line` files a query for this name (as it is shown). Otherwise an empty view.
+std::string_view IdFiledFor(const std::string& name, std::string_view line) {
+  const Filing filing = FilingOf(line);
+  if (filing.id.empty() || ctl::Shown(filing.name) != name) return {};
+  return filing.id;
 }
 
 bool IsAboutId(std::string_view line, const std::string& id) {
   // Tries both "id:42" and "id: 42", each at its last place in the line. The mark must be followed
   // by the line's end, a comma or a colon, so id 42 does not match "id:421".
+  // A filing line is about the id it gives alone: its name may look like a mark, as "grid:42" does.
+  if (Contains(line, kFiled)) return FilingOf(line).id == id;
   for (const std::string& mark : {"id:" + id, "id: " + id}) {
     const std::size_t at = line.rfind(mark);
     if (at == std::string_view::npos) continue;
@@ -80,7 +97,9 @@
 
 // The fallback's lines without an id belong to the query that the line before them names.
 bool IsContinued(std::string_view line) {
-  // These count only straight after a line of the query, in Collect.
+  // These count only straight after a line of the query, in Collect. A filing line is never one of
+  // them, even if its name holds such a mark.
+  if (Contains(line, kFiled)) return false;
   return Contains(line, "(line:624)") || Contains(line, "(line:673)") ||
          Contains(line, "(line:685)") || Contains(line, "iCurrentDNSMethodType");
 }
